updateSampleRate and updateBlockSize each spell out the same rule for a host answer that is not positive, and only the first one explains it. State that rule once, so the two cannot drift apart. Results and stored values must stay the same.

Both updateSampleRate and updateBlockSize ask the host for a number, store it if it is greater than 0, and return the member either way. The reason for the check, that 0 and negative answers mean the host does not know, is written only in updateSampleRate. A reader of updateBlockSize has to infer it, and someone who changes the check in one function can easily miss the other.

I want the check, the assignment and the return in one small template beside the other answer conversions in the anonymous namespace, with the comment attached to it. It takes the member by reference, so it needs no new declaration in the class. Adding the rule to asInt would be wrong, because that function only converts and does not know the previous value. The sample rate also does not go through asInt today.

The two functions differ in one detail that I have to keep. updateSampleRate compares the full VstIntPtr, while updateBlockSize narrows to VstInt32 first and compares the result. The template therefore takes the answer's type as a second parameter, and updateBlockSize still passes its answer through asInt. With a 64-bit VstIntPtr, a block size answer of 4294967296 narrows to 0 on the usual platforms, so the old blockSize stays, now and afterwards. The stored value is cast to the member's own type. For sampleRate that is probably float, given the existing cast, but the declaration should be checked.

If sampleRate is 44100 and the host answers 48000, the present code stores and returns 48000, and so does the new code. If blockSize is 512 and the host answers 0 or -1, both versions keep and return 512. Without a host, callHost gives 0, so both members keep their values. A test should pin down a positive, a zero and a negative answer for each function, checking the returned value and the stored member.

@@ -17,6 +17,14 @@
     return reinterpret_cast<T*>(answer);
 }
 
+// 0 and negative answers mean the host does not know; keep what we have.
+template <typename T, typename Answer> T updateIfKnown(T& current, Answer answer) {
+    if (answer > 0) {
+        current = static_cast<T>(answer);
+    }
+    return current;
+}
+
 } // namespace
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -104,20 +112,11 @@
 }
 
 double AudioEffectX::updateSampleRate() {
-    // 0 and negative answers mean the host does not know; keep what we have.
-    const VstIntPtr answer = callHost(audioMasterGetSampleRate);
-    if (answer > 0) {
-        sampleRate = static_cast<float>(answer);
-    }
-    return sampleRate;
+    return updateIfKnown(sampleRate, callHost(audioMasterGetSampleRate));
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-    const VstInt32 answer = asInt(callHost(audioMasterGetBlockSize));
-    if (answer > 0) {
-        blockSize = answer;
-    }
-    return blockSize;
+    return updateIfKnown(blockSize, asInt(callHost(audioMasterGetBlockSize)));
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
